The tests for choosing one of two boxes with --device hardly notice a run that also talks to the other box. The version tests look only for the right version line. The update test picks one box by its bus path and checks the other's flash pages and bootloader state. They should fail when anything is sent to the other box, and cover updates of either box, named by bus path or serial number.

PicksTheBoxByBusPathOrSerial runs Info through a CChosenDevice and then asks only whether the exit status is 0 and the output has the expected version line. That shows the named box was reached, but says nothing about the other one. Take the row SecondByPath with device "1-2". If the run first opened the box at 1-1, asked its version and then went on to 1-2, the line "version box EE470239" would still be there and the exit status could still be 0, so the present test would pass.

The update test has the same blind spot in a more serious place. It claims that the other box is left alone, but it looks only at WrittenPages and InBootloader of m_rig.m_box. A box that was sent the jump command and has since returned to its application has no written page and is not in its bootloader, so both checks hold although the box was disturbed. The test also updates only m_second, chosen by "1-2". An update aimed at the first box, or at a box named by its serial number, is not tried there.

The emulated box keeps a transcript of every host write, failed ones included. An empty transcript is therefore the direct statement of "left alone": it covers version questions, jumps and page writes together. I prefer comparing Transcript() with an empty list to checking that WriteCount() is zero, because a failing comparison prints the bytes that went astray. The existing checks on pages and bootloader state stay, since they name the worst outcomes separately.

To know which box a row names, I give SDeviceChoice a flag and let the fixture return the named box and the other one. Comparing the device string inside the test would repeat the serial numbers and paths already in the table. The update test then becomes parameterised over the same four rows, so "1-1", "A1", "1-2" and "B2" each get an update. For "1-2" it checks what it checks today and also requires an empty transcript on the other box. For "A1" the roles swap: m_rig.m_box must have written pages and m_second must have received nothing. With the run described above, the SecondByPath row now fails, because the transcript of m_rig.m_box holds at least the version command.

The Info test also requires that the named box's transcript is not empty, so a wrong flag in the table cannot go unnoticed. These runs construct CChosenDevice directly and never go through ChooseBox, which would be a different matter: listing opens each device and asks it questions, so an empty transcript would be the wrong expectation there. The update file carries only the device code and the end record and does not depend on the box's version, so the same file should suit both boxes.

@@ -151,11 +151,24 @@
     const char* name;
     const char* device;
     const char* version;
+    bool isSecond; // `device` names m_second, not the rig's own box
 };
 
 void PrintTo(const SDeviceChoice& row, std::ostream* out) { *out << row.name; }
 
-class DeviceOptionTest : public BoxChoiceTest, public ::testing::WithParamInterface<SDeviceChoice> { };
+// No host write ever reached for `box`, not even a question for its version.
+// Its flash alone would not tell: a box that was sent to its bootloader and
+// came back has no written page either.
+void ExpectUntouched(CEmulatedBox& box)
+{
+    EXPECT_EQ(box.Transcript(), std::vector<std::vector<std::uint8_t>>{});
+}
+
+class DeviceOptionTest : public BoxChoiceTest, public ::testing::WithParamInterface<SDeviceChoice> {
+protected:
+    CEmulatedBox& Named() { return GetParam().isSecond ? m_second : m_rig.m_box; }
+    CEmulatedBox& Other() { return GetParam().isSecond ? m_rig.m_box : m_second; }
+};
 
 TEST_P(DeviceOptionTest, PicksTheBoxByBusPathOrSerial)
 {
@@ -163,29 +176,32 @@
     m_rig.m_pUsb = &chosen;
     EXPECT_EQ(m_rig.Info(10000), 0);
     EXPECT_TRUE(m_rig.m_output.Has(std::string("version box ") + GetParam().version));
+    EXPECT_FALSE(Named().Transcript().empty());
+    ExpectUntouched(Other());
 }
 
 const SDeviceChoice CHOICES[] = {
-    {"FirstByPath", "1-1", "EE460138"},
-    {"FirstBySerial", "A1", "EE460138"},
-    {"SecondByPath", "1-2", "EE470239"},
-    {"SecondBySerial", "B2", "EE470239"},
+    {"FirstByPath", "1-1", "EE460138", false},
+    {"FirstBySerial", "A1", "EE460138", false},
+    {"SecondByPath", "1-2", "EE470239", true},
+    {"SecondBySerial", "B2", "EE470239", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, DeviceOptionTest, ::testing::ValuesIn(CHOICES),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(BoxChoiceTest, ABoxUpdateOnTheChosenBoxLeavesTheOtherAlone)
-{
-    CChosenDevice chosen(m_bus, std::string("1-2"));
+TEST_P(DeviceOptionTest, ABoxUpdateOnTheChosenBoxLeavesTheOtherAlone)
+{
+    CChosenDevice chosen(m_bus, std::string(GetParam().device));
     m_rig.m_pUsb = &chosen;
     const std::uint32_t address = BOOTLOADER_SIGNATURE_PAGE * FLASH_PAGE_SIZE + DEVICE_CODE_OFFSET;
     const std::string hex
         = m_rig.m_folder.WriteFile("box.hex", HexDataRecords(address, DEVICE_CODE, 16) + HEX_END_LINE);
     EXPECT_EQ(m_rig.Update(TARGET_BOX, hex), 0);
-    EXPECT_FALSE(m_second.WrittenPages().empty());
-    EXPECT_TRUE(m_rig.m_box.WrittenPages().empty());
-    EXPECT_FALSE(m_rig.m_box.InBootloader());
+    EXPECT_FALSE(Named().WrittenPages().empty());
+    EXPECT_TRUE(Other().WrittenPages().empty());
+    EXPECT_FALSE(Other().InBootloader());
+    ExpectUntouched(Other());
 }
 
 } // namespace
